An animation has to be given its length by hand, and a negative duration is simply kept, although it means nothing. Let a negative duration stand for "as long as the keys": Duration() should then give the latest key time, events included, or 0 if that is greater. Zero and positive durations must stay as passed.

The constructor sorts the key lists and does nothing with m_Duration beside that sorting, so Duration() probably hands back whatever the caller passes. Whoever builds an animation without a known length must therefore go through the events, three lists per bone timeline and two per slot timeline to find the end. A negative duration has no sensible meaning today, which leaves it free to ask for the length that the keys imply.

The end of the constructor is the right place for this. Every list is sorted by then, so the last key of each one holds its latest time and there is no need to scan the lists. I considered treating zero the same way, but zero is a plausible length for a static pose, and a caller who passes it should still get it back. I also don't want to stretch a positive duration that ends before the last key, because cutting an animation short may be deliberate. A default argument or a separate factory would need the header to change, while a negative value fits the existing signature.

Take rotate keys at 0 and 1.5 and an event at 2. With a duration of -1, the present code leaves m_Duration at -1. The new code starts from 0, rises to 2 for the event and stays there after the rotate list, so Duration() gives 2. With a duration of 0.5 and the same keys, the m_Duration < 0.0f test fails and 0.5 stays.

Empty lists have no last key, so the helper has to skip them. Starting from 0 means that an animation without keys, or with only negative key times, gets 0 and not a negative length. Timelines count even if their bone or slot index matches nothing in a given skeleton, since the constructor knows no skeleton. A test should pin down unsorted keys, the latest key sitting in an attachment list, no keys at all, and durations of 0 and 0.5 coming back unchanged.

@@ -24,6 +24,12 @@
 template <class Key> void SortByTime(std::vector<Key>& keys)
 {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+}
+
+// Raises the duration to the time of the list's last key; the keys must be sorted.
+template <class Key> void ExtendToLastKey(float& duration, const std::vector<Key>& keys)
+{
+    if (!keys.empty()) duration = std::max(duration, keys.back().Time);
 }
 
 // The pair of keys around a time and how far between them it lies (0 before the first key, 1
@@ -73,6 +79,23 @@
     {
         SortByTime(timeline.Colors);
         SortByTime(timeline.Attachments);
+    }
+    // A negative duration asks for the length of the keys: the latest time in any list, at least 0.
+    if (m_Duration < 0.0f)
+    {
+        m_Duration = 0.0f;
+        ExtendToLastKey(m_Duration, m_Events);
+        for (const BoneTimeline& timeline : m_Bones)
+        {
+            ExtendToLastKey(m_Duration, timeline.Keys);
+            ExtendToLastKey(m_Duration, timeline.Rotate);
+            ExtendToLastKey(m_Duration, timeline.Scale);
+        }
+        for (const SlotTimeline& timeline : m_Slots)
+        {
+            ExtendToLastKey(m_Duration, timeline.Colors);
+            ExtendToLastKey(m_Duration, timeline.Attachments);
+        }
     }
 }
 
